The Group 4 fax image tests spell out the same facts in several places. The rule for how many rows an image takes from Rows and its height is written twice, in two different forms. The bytes of a packed row are worked out three times, and the repeated 0111 rows are coded by hand in one test and in a loop in another. The export cases glue their dictionaries together from overlapping fragments. Please have each of these stated once, so that a reader can trust that the tests agree. Every check, input and expected value must stay as it is.

The rule I care about most is how many rows of an image a decode may fill. `picture` computes it as `params.rows.value_or(0) >= 1 ? std::min<std::uint64_t>(*params.rows, height) : height`. `packed_rows` computes it again as `params.rows && *params.rows >= 1 ? ... : height`. The two expressions mean the same thing, but a reader has to compare them term by term to know that, and a later change to one could easily miss the other.

The two places also do different jobs. `picture` uses the count to check the size of `out->rows`, while `packed_rows` uses it to build the bitmap that the decoder's output is compared with. If the two drifted apart, the tests would disagree about what Rows means, and the failure would look like a decoder bug. One function, `rows_kept`, gives both places the same answer.

A few inputs show that the rule itself does not move. With Rows 5 and height 2, both present expressions take the minimum and give 2. With Rows 0 and height 2, both fall through to the height and give 2. With Rows absent, `value_or(0)` yields 0 in one form and the optional tests false in the other, so both again give the height. `rows_kept` returns the height when `params.rows.value_or(0) < 1` and the minimum otherwise, so the results are 2, 2 and the height, as before.

Sharing the rule between a check and a reference bitmap has one cost: a mistake in it would affect both sides at once. I accept that because the table in `RowsFitTheImage` does not depend on it for its expectations. That table gives the bytes and the completed row count as literals for Rows 1, Rows 5 and Rows 0, with three coded rows and a height of 2. If `rows_kept` were too low for one of those values, the size check inside `picture` would fail against real decoder output. No new test is needed for it.

The row size is the second repeated fact. `picture` and `packed_rows` both write `(std::size_t(width) + 7) / 8`, and the work test writes `(c.width + 7) / 8` without the cast. A width of 12 gives 2 bytes and a width of 4 gives 1 byte in all of them. `packed_row_bytes` keeps the widened form, which is the safer of the two because the addition happens in `std::size_t`. For the widths in the work test's cases, the two forms should give the same number.

The third fact is the coding of several identical rows. `kRow0111` codes the row in full, and `kSameRow` repeats it against the row above. The table in `RowsFitTheImage` joins them by hand as `kRow0111 + kSameRow` or as `three_rows`, while the work test starts a string and appends `kSameRow` in a loop up to `c.height`. Both are the same construction with a different count, so `rows_0111` takes the count and builds the string.

The coded bits come out identical. For a count of 3, the loop in `rows_0111` runs for `y` equal to 1 and 2, so the result is `kRow0111` followed by two copies of `kSameRow`, which is exactly what `three_rows` holds today. That is 15 bits plus 3 plus 3, or 21 bits, and so 3 bytes after padding. For a count of 1, the loop does not run and only the full row remains. A count of 0 would still give one row, so the comment says that there is always at least one, and no caller here asks for 0.

I leave some joins of `kRow0111` alone. The case for the end-of-block code places that code between the first row and the repeat, so the coding there is the point of the case and should stay in view. The cases that code a single row also read better with the constant itself than with a call that asks for one row.

The `RowsFitTheImage` table also has a local lambda, `with_rows`, whose only job is to call `group4(4)` and set `rows`. `FaxParams` already holds Rows as an optional, so `group4` can take an optional second argument with `std::nullopt` as its default and assign it directly. `group4(4, 1)` then gives the same parameters as `with_rows(1)`, and a call with only the columns still leaves Rows absent. `black_is_1` keeps its two lines, because a second defaulted argument for a single case would make the calls harder to read.

The export cases in the last place have a different sort of repetition. `fax` and `fax_black_is_1` are the same filter entry, apart from `/BlackIs1 true`, and each case then adds the opening and closing brackets, sometimes a palette, and sometimes a Decode array. To see what a case varies, the reader has to subtract the common text. I want the case to show only the added parameters and the added entries.

A lambda, `fax_dict`, holds the common text and takes those two parts. I considered splitting the `dict` field of the case into two fields and joining them in the loop. That would work, but it would also change the struct and the loop body, whereas the lambda leaves the case's `dict` as the complete dictionary that the parser receives. The lambda stays local, because the dictionary describes the one image that these cases export.

The spacing matters if the dictionaries are to stay the same character for character. For the case "BlackIs1 under Decode [1 0]", today's text is `<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 4 /BlackIs1 true >> /Decode [1 0] >>`. `fax_dict(black_is_1, inverted)` puts `/BlackIs1 true ` before the inner `>> ` and `/Decode [1 0] ` before the final `>>`, and so gives the same string. For the plain indexed case, the first argument is an empty string, so `/Columns 4 ` is followed directly by `>> `, as it is in `fax`.

In `packed_rows` I also move the bound of the row loop into a named value, `filled`, which is the smaller of the rows kept and the lines that the parser completed. The loop evaluates the same minimum today in its condition, so it visits the same rows, and those past the bound keep the white byte that the bitmap starts with. The pixel loop inside it needs no change.

All of this concerns test code, and no expected value changes in any table. The existing tests are therefore the right guard: the literal bytes in `RowsFitTheImage`, the per-row checks in the work test, the comparison with the parser, and the black and white colours of the export cases. What still has to be checked is an ordinary build and a run of these tests, mainly to confirm that the braces passed as an empty string and the integers passed as an optional compile without warnings under the project's flags. They probably do, since both are standard conversions.

@@ -41,6 +41,23 @@
 // The same row again, coded against the one above: three vertical 0.
 const std::string kSameRow = "1 1 1";
 
+// The coding of `rows` rows 0111, always at least one: the first in full, the others repeats.
+std::string rows_0111(std::uint32_t rows) {
+  std::string code = kRow0111;
+  for (std::uint32_t y = 1; y < rows; ++y) code += kSameRow;
+  return code;
+}
+
+// The bytes of one packed row of `width` pixels, one bit a pixel.
+std::size_t packed_row_bytes(std::uint32_t width) { return (std::size_t(width) + 7) / 8; }
+
+// The rows of an image a decode may fill: Rows where it is 1 or more (0 counts as absent), and
+// never past the height.
+std::uint64_t rows_kept(const FaxParams& params, std::uint32_t height) {
+  if (params.rows.value_or(0) < 1) return height;
+  return std::min<std::uint64_t>(*params.rows, height);
+}
+
 // The bitmap export writes: the rows the decode made, then white rows to the height. Only the
 // rows decoded are made, however tall the image.
 std::optional<Bytes> picture(ByteView coded, const FaxParams& params, std::uint32_t width,
@@ -49,20 +66,19 @@
   const std::optional<FaxRows> out = decode_fax_image(coded, params, width, height, &done);
   if (work != nullptr) *work = done;
   if (!out) return std::nullopt;
-  const std::size_t row_bytes = (std::size_t(width) + 7) / 8;
-  const std::uint64_t wanted = params.rows.value_or(0) >= 1
-                                   ? std::min<std::uint64_t>(*params.rows, height)
-                                   : height;
-  EXPECT_EQ(out->rows.size(), std::min(done.rows_completed, wanted) * row_bytes);
+  const std::size_t row_bytes = packed_row_bytes(width);
+  EXPECT_EQ(out->rows.size(),
+            std::min(done.rows_completed, rows_kept(params, height)) * row_bytes);
   Bytes whole = out->rows;
   whole.resize(row_bytes * height, out->white);
   return whole;
 }
 
-FaxParams group4(std::int64_t columns) {
+FaxParams group4(std::int64_t columns, std::optional<std::int64_t> rows = std::nullopt) {
   FaxParams p;
   p.k = -1;
   p.columns = columns;
+  p.rows = rows;
   return p;
 }
 
@@ -75,27 +91,21 @@
     std::vector<std::uint8_t> rows;  // packed, white a 1 bit
     std::uint64_t decoded;           // rows the decoder completed: never past the bitmap
   };
-  const auto with_rows = [](std::int64_t rows) {
-    FaxParams p = group4(4);
-    p.rows = rows;
-    return p;
-  };
   FaxParams black_is_1 = group4(4);
   black_is_1.black_is_1 = true;
-  const std::string three_rows = kRow0111 + kSameRow + kSameRow;
   const Case cases[] = {
-      {"two rows", kRow0111 + kSameRow, group4(4), 4, 2, {0x7F, 0x7F}, 2},
-      {"a narrower image pads with white", kRow0111 + kSameRow, group4(4), 12, 2,
+      {"two rows", rows_0111(2), group4(4), 4, 2, {0x7F, 0x7F}, 2},
+      {"a narrower image pads with white", rows_0111(2), group4(4), 12, 2,
        {0x7F, 0xFF, 0x7F, 0xFF}, 2},
       // White 4 then black 8: the black half lies past the image's width.
       {"a wider coding is cut", "001 1011 000101", group4(12), 4, 1, {0xFF}, 1},
       {"rows the data does not reach are white", kRow0111, group4(4), 4, 3, {0x7F, 0xFF, 0xFF},
        1},
-      {"Rows stops the decoding", three_rows, with_rows(1), 4, 2, {0x7F, 0xFF}, 1},
-      {"Rows past the height stops at the height", three_rows, with_rows(5), 4, 2, {0x7F, 0x7F},
-       2},
-      {"Rows 0 counts as absent", three_rows, with_rows(0), 4, 2, {0x7F, 0x7F}, 2},
-      {"rows past the height are dropped", kRow0111 + kSameRow, group4(4), 4, 1, {0x7F}, 1},
+      {"Rows stops the decoding", rows_0111(3), group4(4, 1), 4, 2, {0x7F, 0xFF}, 1},
+      {"Rows past the height stops at the height", rows_0111(3), group4(4, 5), 4, 2,
+       {0x7F, 0x7F}, 2},
+      {"Rows 0 counts as absent", rows_0111(3), group4(4, 0), 4, 2, {0x7F, 0x7F}, 2},
+      {"rows past the height are dropped", rows_0111(2), group4(4), 4, 1, {0x7F}, 1},
       {"BlackIs1 turns the samples round", kRow0111, black_is_1, 4, 2, {0x80, 0x00}, 1},
       {"an end-of-block code ends the data", kRow0111 + "000000000001 000000000001" + kSameRow,
        group4(4), 4, 2, {0x7F, 0xFF}, 1},
@@ -146,14 +156,12 @@
   };
   for (const Case& c : cases) {
     // Each row black at its first pixel, white after: two changes a row.
-    std::string code = kRow0111;
-    for (std::uint32_t y = 1; y < c.height; ++y) code += kSameRow;
-    const Bytes data = bits(code);
+    const Bytes data = bits(rows_0111(c.height));
     FaxDecodeWork work;
     const std::optional<Bytes> out = picture(data, group4(c.columns), c.width,
                                                       c.height, &work);
     ASSERT_TRUE(out) << c.what;
-    const std::size_t row_bytes = (c.width + 7) / 8;
+    const std::size_t row_bytes = packed_row_bytes(c.width);
     ASSERT_EQ(out->size(), row_bytes * c.height) << c.what;
     for (std::uint32_t y = 0; y < c.height; ++y) {
       ASSERT_EQ((*out)[y * row_bytes], 0x7F) << c.what << ", row " << y;
@@ -201,11 +209,10 @@
 // Those lines as export writes them: cut or padded to the image, Rows and the height kept.
 Bytes packed_rows(const std::vector<CCITTLine>& lines, const FaxParams& params,
                   std::uint32_t width, std::uint32_t height) {
-  const std::size_t row_bytes = (std::size_t(width) + 7) / 8;
+  const std::size_t row_bytes = packed_row_bytes(width);
   Bytes out(row_bytes * height, params.black_is_1 ? 0x00 : 0xFF);
-  const std::uint64_t wanted =
-      params.rows && *params.rows >= 1 ? std::min<std::uint64_t>(*params.rows, height) : height;
-  for (std::size_t y = 0; y < std::min<std::uint64_t>(wanted, lines.size()); ++y) {
+  const std::uint64_t filled = std::min<std::uint64_t>(rows_kept(params, height), lines.size());
+  for (std::size_t y = 0; y < filled; ++y) {
     for (std::size_t x = 0; x < std::min<std::size_t>(width, lines[y].size()); ++x) {
       const bool set = (lines[y][x] == 0) == params.black_is_1;
       const auto mask = std::uint8_t(0x80u >> (x % 8));
@@ -303,9 +310,13 @@
 // palette. One coded row, black then white, heads a 4 x 3 image.
 TEST(FaxImage, RowsBelowTheDataShowAsWhite) {
   constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0, kWhite = 0xFFFFFF;
-  const std::string fax = "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 4 >> ";
-  const std::string fax_black_is_1 =
-      "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 4 /BlackIs1 true >> ";
+  // The image's dictionary: `parms` added to the Group 4 parameters, `entries` after the filter.
+  const auto fax_dict = [](const std::string& parms, const std::string& entries) {
+    return "<< /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 4 " + parms + ">> " +
+           entries + ">>";
+  };
+  const std::string black_is_1 = "/BlackIs1 true ";
+  const std::string inverted = "/Decode [1 0] ";
   // Entry 0 red and entry 1 green; grays 0x40 and 0xC0.
   const std::string rgb_palette = "/ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] ";
   const std::string gray_palette = "/ColorSpace [/Indexed /DeviceGray 1 <40C0>] ";
@@ -319,16 +330,14 @@
   };
   const Case cases[] = {
       // White is a 0 bit, which the bitmap's palette shows black.
-      {"BlackIs1", "<< " + fax_black_is_1 + ">>", gray, kWhite, kBlack},
-      {"BlackIs1 under Decode [1 0]", "<< " + fax_black_is_1 + "/Decode [1 0] >>", gray, kBlack,
-       kWhite},
-      {"indexed", "<< " + fax + rgb_palette + ">>", indexed, kRed, kGreen},
-      {"indexed under Decode [1 0]", "<< " + fax + rgb_palette + "/Decode [1 0] >>", indexed,
-       kGreen, kRed},
-      {"indexed, BlackIs1", "<< " + fax_black_is_1 + rgb_palette + ">>", indexed, kGreen, kRed},
-      {"indexed, BlackIs1 under Decode [1 0]",
-       "<< " + fax_black_is_1 + rgb_palette + "/Decode [1 0] >>", indexed, kRed, kGreen},
-      {"indexed gray", "<< " + fax + gray_palette + ">>", {"Indexed", "DeviceGray"}, 0x404040,
+      {"BlackIs1", fax_dict(black_is_1, {}), gray, kWhite, kBlack},
+      {"BlackIs1 under Decode [1 0]", fax_dict(black_is_1, inverted), gray, kBlack, kWhite},
+      {"indexed", fax_dict({}, rgb_palette), indexed, kRed, kGreen},
+      {"indexed under Decode [1 0]", fax_dict({}, rgb_palette + inverted), indexed, kGreen, kRed},
+      {"indexed, BlackIs1", fax_dict(black_is_1, rgb_palette), indexed, kGreen, kRed},
+      {"indexed, BlackIs1 under Decode [1 0]", fax_dict(black_is_1, rgb_palette + inverted),
+       indexed, kRed, kGreen},
+      {"indexed gray", fax_dict({}, gray_palette), {"Indexed", "DeviceGray"}, 0x404040,
        0xC0C0C0},
   };
   const Bytes one_row = bits(kRow0111);
